When the recording run ends early or prints too few samples, the shared recording still spends the full wait and then retrains the line, so the real cause comes late or not at all. It should stop promptly and say why, and a crash at the end should count as a failed recording.

The loop that waits for the first samples has two ways out: three occurrences of "stats" in `out`, or 30 seconds on `waited`. It never looks at whether the process is still alive. Once the process has ended, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins until the 30 seconds are over. After the loop nothing asks which exit was taken, and the code goes on to `SimClient` and the configure command even when the samples from before the retrain are missing.

Take a run that prints one sample and exits. Under the present lines the loop spins for the rest of the 30 seconds, the router is still told to retrain, and only then does `waitForFinished` return false and produce the general message about the recording not ending well. With the process state in the loop condition, the loop ends on the next check, and `error` says that 1 of 3 samples came before the retrain, followed by stderr. A slow run with two samples after 30 seconds is worse today: the retrain goes out anyway, and if the process later exits with 0, `error` stays empty. That case now fails with a count of 2.

The final check has a related weakness. It reads `exitCode()` without `exitStatus()`, and Qt defines the exit code only for a normal exit. A crash is therefore judged by a value that means nothing, so I test for `QProcess::NormalExit` first. I considered only raising the 30 second limit, but that would make a dead process cost more time and would still not tell a short recording from a good one.

The loop reads stdout after every wait, so output that arrives together with the process's end is still counted before the state is checked. On the new early return the process may still be running, so I kill it and wait for it before reading stderr, as the final check does. A healthy run reaches three samples and takes the same path as now. I add no separate test, because this is the setup that the tests themselves rely on, and a non-empty `error` is what marks it as failed.

@@ -110,10 +110,20 @@
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
-        // Each printed sample line holds "stats"; the loop stops at three samples or after 30 s.
-        while (out.count("\"stats\"") < 3 && waited.elapsed() < 30000) {
+        // Each printed sample line holds "stats"; the loop stops at three samples, when lumaret has
+        // ended, or after 30 s.
+        while (out.count("\"stats\"") < 3 && p.state() == QProcess::Running && waited.elapsed() < 30000) {
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
+        }
+        // A retrain after fewer samples would not be the recording the tests expect.
+        const auto samples = out.count("\"stats\"");
+        if (samples < 3) {
+            p.kill();
+            p.waitForFinished();
+            error = QStringLiteral("only %1 of 3 samples came before the retrain: ").arg(samples) +
+                    QString::fromUtf8(p.readAllStandardError());
+            return;
         }
         SimClient client;
         if (!client.connectTo(static_cast<quint16>(sim.port().toUInt()))) {
@@ -126,9 +136,9 @@
             client.command("admin", "# ");
             client.command("xdslctl configure --snr 350", "# ");
         }
-        // exitCode is read only after a normal finish. On a timeout or a non-zero exit, the
+        // exitCode is valid only after a normal exit. On a timeout, a crash or a non-zero exit, the
         // process's stderr is appended; the leading space separates it from any earlier message.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             p.kill();
             p.waitForFinished();
             error += QStringLiteral(" the recording did not end well: ") +
